When a song is cut into patterns, the order entry for a new pattern comes from a failed search, and a comment has to explain why that position is the right index. Storing the pattern is then a separate step that depends on the same search result. Make it plain to read how a pattern gets its index, with the resulting songs unchanged.

For each pattern, `toSong` runs `std::find_if` over `song.patterns` and keeps the iterator in `known`. That iterator serves two purposes. If an equal pattern exists, its distance from `begin()` is that pattern's index. If none exists, `known` is `end()`, and the same subtraction gives the index that the pattern will have once it is appended. The append comes only afterwards, in an `if` that checks `known` again. The code is correct, but it relies on the order of the statements: `push_back` on `song.patterns` may invalidate `known`, so moving the append above the line that computes the index would break it.

What the loop really needs is a single operation: give me the index of this pattern, and store the pattern first if it is new. I put that into a file-local function, `storePattern`, which takes the pattern list and the pattern. An index loop returns `i` on the first match. Otherwise the function appends the pattern and returns `patterns.size() - 1`. Each case then has its own return, and no iterator outlives a change to the vector. I could keep `std::find_if` and only split the two cases inside `toSong`, but the section loop would still carry the search details. An `operator==` on `XmPattern` would shorten the comparison, but that type belongs to the XM writer's interface, and this tidying does not need to touch it.

Take three patterns A, B and A again, where A and B differ. Today the first search runs on an empty vector, so `known` is `end()`, the index is 0 and A is appended. B gets index 1 in the same way, and the second A is found at 0. The order is 0, 1, 0 with two stored patterns. With `storePattern`, the first two calls append and return 0 and 1, and the third call returns 0 from the loop. The order and the patterns are the same.

The comparison still covers both `rows` and `cells`, and the search still runs from the front, so the first equal pattern wins as before. The pattern is passed by value and moved in, so a new one is still stored without copying its cells. When an equal one is already there, the moved pattern is simply discarded, which is harmless because the loop body does not use it again. The cast to `std::uint8_t` stays at the call, next to the `order` vector whose element type requires it. It narrows exactly as it does now, and whether a song has too many patterns is probably a matter for `writeXm`, which is documented to throw when the format's limits are exceeded.

No caller has to change, since the tunes and tests only receive the finished `XmSong`. A test worth having builds a score whose sections give A, B and A, and expects `order` to be 0, 1, 0 and `patterns` to hold two entries. A second case with two empty sections of different lengths, both shorter than `patternRows`, and without a tempo change or sync event in the second, should be checked for what the leading tempo effect does to the first one. In any case, patterns with different row counts must stay separate.

@@ -24,6 +24,18 @@
         rows += section.rows;
     }
     return rows;
+}
+
+// Returns the index of the stored pattern that equals the given one. If there is none, the given pattern is
+// appended and its own index returned.
+std::size_t storePattern(std::vector<XmPattern>& patterns, XmPattern pattern) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].rows == pattern.rows && patterns[i].cells == pattern.cells) {
+            return i;
+        }
+    }
+    patterns.push_back(std::move(pattern));
+    return patterns.size() - 1;
 }
 
 void setEffect(XmCell& cell, int effect, int parameter) {
@@ -117,15 +129,8 @@
             pattern.rows = std::min(patternRows, section.rows - done);
             const auto from = cells.begin() + static_cast<std::ptrdiff_t>((row + done) * channelCount);
             pattern.cells.assign(from, from + static_cast<std::ptrdiff_t>(pattern.rows * channelCount));
-            const auto known = std::find_if(song.patterns.begin(), song.patterns.end(), [&](const XmPattern& other) {
-                return other.rows == pattern.rows && other.cells == pattern.cells;
-            });
-            // When no equal pattern exists, known is end(), so the index is that of the pattern
-            // appended next.
-            song.order.push_back(static_cast<std::uint8_t>(known - song.patterns.begin()));
-            if (known == song.patterns.end()) {
-                song.patterns.push_back(std::move(pattern));
-            }
+            const std::size_t index = storePattern(song.patterns, std::move(pattern));
+            song.order.push_back(static_cast<std::uint8_t>(index));
         }
         row += section.rows;
     }
